Some failures of an unattended run never reach its verdict. An earlier database that cannot be removed, or a standard exception from any stage between preparation and verdict, escapes RunProject: the caller gets no report, and the last good run's output may stay set aside. If the stored results cannot be read back after the adjustment, the run can still pass with zero failed receivers.

In these cases RunProject should return a failed report that says what went wrong, and the last good run's output should be settled as for other failed runs. Nobody watches these runs, so the report must be reliable.

RunProject reads the project, takes the locks and settles the revisions. It then sets begun and calls Prepare, Open, Import, Adjust, Output and End in a row, followed by SettleOutput. Import is the only one of those six stages whose result is checked. Any other trouble has to arrive through the report, or else as an exception, and nothing around the calls catches one.

The header promises that a run that fails leaves the last good run's files in the output folder and keeps its own beside them. That work is done by SettleOutput, which comes after the stages in the same block. An exception from a stage skips it. If the SPS output has already set the last good files aside, they stay in the ".kept" folder until a later run recovers them, and the caller gets an exception instead of a run_report_struct.

One such exception is easy to provoke. Without resume, Prepare calls fs::remove on the database path with four suffixes, using the overload that throws. Suppose the database path is run.db and a non-empty directory stands there. The first call throws a filesystem_error, and nobody receives a report with an error text. The other stages go through the database, the file system and the computation, so they can probably throw too, if only for lack of memory.

The second gap is quieter. CountStoredResults returns early when ReadRunReceivers answers false, and its void return type hides that from Adjust. The header gives solved, failed and notComputed a default of 0, so the report keeps zeros that were never counted. FailureBeforeOutput knows about unanswered questions, import errors and results that were not stored, but not about results that could not be read back.

Take a run with 120 receivers whose database cannot be read after the adjustment. Under the present lines failed and notComputed both stay 0, and FailureBeforeOutput returns an empty string if nothing else went wrong. If the output also works, the run passes. RunEndLine builds its sentence from those counts, so it probably says that every receiver was solved, which nobody has checked.

I want one place that owns the sequence of stages and turns an exception into a failed run. A member Work fits: it calls the stages in the present order and remembers which one is running. It catches std::exception and hands the stage name and the text to a member BreakOff. RunProject then calls only Work and SettleOutput, and the six stage functions can become private, since nothing else calls them from outside the class.

I could put the try block in RunProject itself. However, the handler needs the held connection, the run's messages and the parameters, which are all members of ProjectRun, so it would need an accessor for each. I could also leave the catching to the callers. There are several of them, among them the runner's main program and the benches, and none of them can reach the set-aside output. Catching inside the class, before SettleOutput, is the only place where the output can still be put right.

BreakOff first closes the held connection and ends the busy wait, because an exception in the import or the adjustment leaves them open. Then it writes the error, for example "The run broke off in the adjustment: " followed by the exception's text. If FailureBeforeOutput already knows a cause, that is appended after "Before that", since an earlier import error may well explain the exception. SettleOutput follows, as it does after a refused import.

The counts need some care. Prepare fills state_ only after the earlier database is gone or deliberately kept for a resume. So BreakOff sets parms and counts the stored receivers only when state_ has a value. If the preparation itself throws before that point, the database may still hold another run's results, and counting those would mislead.

The messages of the computation need care as well. Adjust copies runMessages_ into the report once the adjustment is over, so an exception from the computation would lose them. If BreakOff copied them too, an exception in the SPS output would report them twice. I move the copying into ReportRunMessages, which clears the list afterwards, and both places call it.

For the removal I prefer an explicit refusal to the general catch, because the remedy is known. The overload of fs::remove that takes an error_code still treats a missing file as no error, so a fresh work folder behaves as before. In the run.db example the new report names that path and the system's reason, and suggests removing it or using another work folder. The loop stops at the first file that stays, so when the main file cannot go, its log is not taken away from it.

Prepare also has to change its order. Today kept_.Recover() comes after the removal, so a refused removal would reach SettleOutput without the recovery that the class expects as a run begins. I call Recover first. A run that stops at the database then reaches SettleOutput with the output folder recovered, as a run stopped by its import does today.

For the unread results, CountStoredResults returns a bool, Adjust keeps the negated answer in resultsUnread_, and FailureBeforeOutput checks it after the results that were not stored. Since Output asks FailureBeforeOutput where to write, such a run writes beside the last good files from the start. The refused import can go on ignoring the return value, because it has an error already. The catch is limited to std::exception, so anything else still escapes. An exception from SettleOutput also still escapes, because no later step could repair the folder.

A test can place a non-empty directory at the database path and expect ok to be false, the path in error and the last good SPS files still in Output. A second test can throw a std::runtime_error from stageEvent at "sps output", which comes after the set-aside. It should find the stage and the text in error, the earlier files back in place and each computation message reported once. Results that cannot be read back are harder to stage. Corrupting the database between the adjustment and the count probably needs a hook that does not exist yet, so I would check that case by reading the code.

@@ -281,12 +281,13 @@
 
 namespace {
 
-// The receivers' results as the run's database holds them.
-void CountStoredResults(const tessor_parms_struct& parms, run_report_struct& report)
+// The receivers' results as the run's database holds them. False when they cannot be read:
+// the report's counts are then left as they were and say nothing of the results.
+bool CountStoredResults(const tessor_parms_struct& parms, run_report_struct& report)
 {
     std::vector<receiver_struct> stored;
     if (!ReadRunReceivers(parms, stored))
-        return;
+        return false;
     report.receivers = static_cast<std::int32_t>(stored.size());
     report.solved = report.failed = report.notComputed = 0;
     for (const receiver_struct& r : stored) {
@@ -297,6 +298,7 @@
         else
             ++report.failed;
     }
+    return true;
 }
 
 // Names the folder and, when it wrote itself, the run that holds it.
@@ -425,17 +427,23 @@
     bool ReadProject();
     bool Lock();
     bool SettleRevisions();
-    void Prepare();
+    // Every stage from the preparation of the work folder to the verdict. One that throws
+    // fails the run and is named in the report, so that the output can still be settled.
+    void Work();
+    // The output folder as the run leaves it: the run's files there when it worked, else
+    // beside it, with the last good run's given back.
+    void SettleOutput();
+
+private:
+    bool Prepare();
     void Open();
     bool Import();
     void Adjust();
     void Output();
     void End();
-    // The output folder as the run leaves it: the run's files there when it worked, else
-    // beside it, with the last good run's given back.
-    void SettleOutput();
-
-private:
+    void BreakOff(const std::string& step, const std::string& why);
+    bool RemoveEarlierDatabase();
+    void ReportRunMessages();
     std::string FailureBeforeOutput();
     std::string OutputFailure() const;
     std::string WorkFolderNotMade(const fs::path& folder, const std::error_code& why) const;
@@ -467,6 +475,7 @@
     std::string databasePath_;
     int importErrors_ = 0;
     std::size_t notStored_ = 0;
+    bool resultsUnread_ = false;  // the adjustment's results could not be read back
     SpsOutputResult outputResult_;
     bool outputBoxedAnError_ = false;
     std::string outputNotSetAside_;
@@ -546,14 +555,78 @@
     return true;
 }
 
-// The run's database (afresh unless resumed), output, parameters and import, in the work
-// folder the run holds.
-void ProjectRun::Prepare()
-{
-    if (!options_.resume)
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            fs::remove(databasePath_ + suffix);
+void ProjectRun::Work()
+{
+    const char* step = "the preparation";
+    try {
+        if (!Prepare())
+            return;
+        step = "the opening of the project";
+        Open();
+        step = "the import";
+        if (!Import())
+            return;
+        step = "the adjustment";
+        Adjust();
+        step = "the SPS output";
+        Output();
+        step = "the verdict";
+        End();
+    } catch (const std::exception& e) {
+        BreakOff(step, e.what());
+    }
+}
+
+// The report of a run that a stage ended by throwing: the stage and its reason, then what
+// had failed the run before it.
+void ProjectRun::BreakOff(const std::string& step, const std::string& why)
+{
+    held_.reset();
+    busyWait_.reset();
+    ReportRunMessages();
+    report_.error = "The run broke off in " + step + ": " + why;
+    const std::string earlier = FailureBeforeOutput();
+    if (!earlier.empty())
+        report_.error += (report_.error.ends_with('.') ? " " : ". ") + ("Before that: " + earlier);
+    // Until the preparation is done the database may be an earlier run's: not counted.
+    if (state_) {
+        report_.parms = mainParms_;
+        CountStoredResults(mainParms_, report_);
+    }
+}
+
+// The computation's messages, each reported once.
+void ProjectRun::ReportRunMessages()
+{
+    for (const std::string& line : runMessages_)
+        report_.messages.push_back(line);
+    runMessages_.clear();
+}
+
+// False, with the file and the reason in the report, at the first file that stays.
+bool ProjectRun::RemoveEarlierDatabase()
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string file = databasePath_ + suffix;
+        std::error_code why;
+        fs::remove(file, why);
+        if (why) {
+            report_.error = "The earlier database in the run's work folder cannot be removed: " + file + ": " +
+                            why.message() + ". Remove it, or give the run another work folder with --work FOLDER.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run's output, database (afresh unless resumed), parameters and import, in the work
+// folder the run holds. False when an earlier database stands in the way.
+bool ProjectRun::Prepare()
+{
+    // First, so that a run refused below leaves the output folder as any failed run does.
     kept_.Recover();
+    if (!options_.resume && !RemoveEarlierDatabase())
+        return false;
     mainParms_.Rmd_Parms.RMD_Enable = options_.rmd;
     mainParms_.Rmd_Batch = true;
     // No one to ask whether to go on after a receiver that cannot be solved: it fails, is
@@ -575,6 +648,7 @@
     if (options_.observationBatch > 0)
         context_.ObservationBatch = options_.observationBatch;
     busyWait_.emplace();
+    return true;
 }
 
 void ProjectRun::Open()
@@ -662,9 +736,8 @@
     held_.reset();
     report_.stages.push_back(stage.End("adjustment"));
     report_.runCommits = static_cast<std::int64_t>(DB::CommittedWrites() - commitsBefore);
-    for (const std::string& line : runMessages_)
-        report_.messages.push_back(line);
-    CountStoredResults(mainParms_, report_);
+    ReportRunMessages();
+    resultsUnread_ = !CountStoredResults(mainParms_, report_);
 }
 
 void ProjectRun::Output()
@@ -709,6 +782,8 @@
                " error(s): " + (importErrors_ > 0 ? boxes_.FirstError() : fileErrors.front());
     if (notStored_ > 0)
         return "The results of " + std::to_string(notStored_) + " receiver(s) were not stored";
+    if (resultsUnread_)
+        return "The stored results could not be read back from the run's database " + databasePath_;
     return {};
 }
 
@@ -826,13 +901,7 @@
         ProjectRun run(projectFile, work, options, report);
         if (run.ReadProject() && run.Lock() && run.SettleRevisions()) {
             begun = true;
-            run.Prepare();
-            run.Open();
-            if (run.Import()) {
-                run.Adjust();
-                run.Output();
-                run.End();
-            }
+            run.Work();
             run.SettleOutput();
         }
     }
